On Windows, the loopback socket helpers report almost nothing about why a call failed. Only `receiveSome()` touches `errno`, and only for a reset, so after a time-out `errno` still holds whatever was there before, possibly an old `ECONNRESET`. When accepting, connecting, sending, receiving or `waitForEither()` fails, we want `errno` to hold the matching POSIX-style value. A receive time-out should read as `EAGAIN`, and a refused connection as `ECONNREFUSED`. Return values stay as they are. Tests that look at `errno` could then tell failures apart on Windows as well.

The interface promises callers very little about failures, but what it promises goes through `errno`: the header says that a reset leaves `ECONNRESET` there after `receiveSome()`. Winsock does not use `errno` at all. It keeps its own per-thread error, which `WSAGetLastError()` returns. Any function here that signals failure through its return value therefore has to carry the reason across itself, or the reason is lost to portable code.

At present only one case is carried across. `receiveSome()` checks for a negative result together with `WSAECONNRESET` and then assigns `ECONNRESET`. For any other failed `recv()` it returns the negative number and leaves `errno` alone. `sendSome()` returns the result of `send()` directly, `acceptConnection()` hands back an empty `Socket`, `connectToLoopback()` does the same, and `waitForEither()` returns two false values. None of these four says anything about the cause.

The receive case is worse than missing information, because a stale value can be wrong. Suppose one `receiveSome()` meets a reset and sets `errno` to `ECONNRESET`. A later call on another socket then runs into its time-out, and Winsock reports `WSAETIMEDOUT`. The present condition is false, so the call returns -1 while `errno` still says `ECONNRESET`, and a caller that tests for a reset sees one that never happened. With the new behaviour the same second call returns -1 and `errno` is `EAGAIN`.

A connection to a port where nobody listens is the other useful example. If `errno` is 0 beforehand, `connectToLoopback()` today returns an empty `Socket` and `errno` stays 0. Afterwards the `Socket` is still empty, but `WSAECONNREFUSED` has been translated and `errno` is `ECONNREFUSED`. A test can then tell a server that is not listening from, say, a process that has run out of sockets, which comes out as `EMFILE`.

I put the translation into one function, `posixError()`, and let `keepError()` apply it to the last Winsock error. The obvious alternative is to extend the pattern already in `receiveSome()`, with a separate comparison in each function. That would repeat the same pairs in several places, and the functions would soon disagree about which errors they know. A single switch keeps the pairs together, and each call site only has to say that its call failed.

Assigning the raw Winsock number to `errno` would be shorter but useless. The `WSAE` constants have different values from the `errno` constants of similar name, so a comparison with `ECONNRESET` would fail even for a genuine reset. Throwing, as `fail()` does, is not an option either. The header documents an empty socket, or a result that is not positive, as the answer for these functions, and callers rely on that.

Most pairs simply match by name, but a few need a decision. `WSAESHUTDOWN` becomes `EPIPE`, since that is what POSIX reports for sending on a side that has been shut down. `WSAEWOULDBLOCK` becomes `EAGAIN`, because the Microsoft runtime gives `EAGAIN` and `EWOULDBLOCK` different numbers and I want only one of them to appear. An error without an entry becomes `EIO`, so that an unknown failure still replaces a stale value instead of leaving it in place.

`WSAEINTR` is the entry where matching by name would do harm. On POSIX, `EINTR` means that a signal interrupted the call and that trying again is right. Winsock reports `WSAEINTR` when a blocking call is cancelled, which in practice includes closing the socket while another thread is inside `accept()`. A loop that retries on `EINTR` would then call again with a handle that is gone. `ECANCELED` describes the event and does not invite a retry.

Time-outs depend on the call. When `connect()` gets no answer, `ETIMEDOUT` is correct on both systems, so the shared table maps `WSAETIMEDOUT` to it. An expired receive time-out, however, is also `WSAETIMEDOUT` in Winsock, while POSIX reports `EAGAIN` for it. I therefore turn `ETIMEDOUT` into `EAGAIN` in `receiveSome()` alone. Winsock uses the same code for a connection that the network dropped, so that case reads as `EAGAIN` too. On the loopback interface the time-out is by far the likelier cause, and I accept the ambiguity.

The order of calls matters, because another Winsock call can replace the last error. `keepError()` has to run directly after the failing call. In `connectToLoopback()` it must also run before the local `Socket` is destroyed, since the destructor closes the handle. Placing it just before `return Socket()` satisfies both. The close goes through Winsock, which does not write to the runtime's `errno`, so the translated value survives the return.

`connectToLoopback()` has one further trap. If `newSocket()` fails, the present code still calls `connect()` with an invalid handle, and that call fails with `WSAENOTSOCK`. Translating that would hide the real reason, such as having no handles left. I therefore test `socket.get() < 0` first, so that `connect()` is skipped and the error from creating the socket is the one translated. The caller receives an empty `Socket` in either case, exactly as today.

Successful calls leave `errno` untouched, which is the usual convention: it means something only after a failure. In `acceptConnection()` the success path keeps its handling of the inherit flag and its call to `sendAtOnce()`, and only moves into the `else` branch. In `waitForEither()` the poll has no time limit, so a result of 0 or less means an error there, and the existing condition is already the right place. A `sendSome()` that transfers 0 bytes is not a failure and sets nothing.

One side effect deserves mention. `stopListening()` wakes `accept()` with a connection of its own, so it can now leave a value in `errno` if that connection fails. Since `stopListening()` returns nothing and a POSIX `shutdown()` may set `errno` in the same way, I see no reason to save and restore it. `errno` is also per thread, so the thread that sits in `acceptConnection()` is not affected. The comment at the top of the file lists where the functions make up for Winsock, and it should now include the errors.

A test should set `errno` to a misleading value before each call, because a stale value is the fault to pin down. One case sets a short receive time-out on a silent connection, stores `ECONNRESET` in `errno`, and expects a negative result with `EAGAIN`. Another connects to a port that `boundSocket()` has picked and that nobody listens on, and expects an empty socket with `ECONNREFUSED`. A third calls `sendSome()` after `shutdownSending()` and expects `EPIPE`. A reset from a peer that used `lingerForNoTime()` must still read as `ECONNRESET`, which guards the behaviour callers already depend on.

@@ -4,7 +4,9 @@
  * native() at every call. Winsock is started by the first newSocket(). Sockets are kept out of
  * child processes either by being created non-inheritable or by having the flag cleared after
  * accept(). Where Winsock behaves differently, the functions make up for it: stopListening() wakes
- * accept() with a connection of its own, and sleepWatching() polls in short slices.
+ * accept() with a connection of its own, sleepWatching() polls in short slices, and accepting,
+ * connecting, sending, receiving and waiting for either of two sockets translate the Winsock error
+ * into errno when they fail.
  */
 #include "support/servers/Socket.h"
 
@@ -32,6 +34,62 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(WSAGetLastError(), std::system_category(), what);
+}
+
+/// The errno value that belongs to a Winsock error; EIO for those that are not expected here.
+/// The constants of the two have similar names but different values.
+int posixError(int error) noexcept {
+    switch (error) {
+    case WSAEINTR:
+        // The call was cancelled, as by closing its socket. EINTR would invite the caller to retry.
+        return ECANCELED;
+    case WSAEWOULDBLOCK:
+        return EAGAIN;
+    case WSAESHUTDOWN:
+        return EPIPE;
+    case WSAECONNRESET:
+        return ECONNRESET;
+    case WSAECONNABORTED:
+        return ECONNABORTED;
+    case WSAECONNREFUSED:
+        return ECONNREFUSED;
+    case WSAETIMEDOUT:
+        return ETIMEDOUT;
+    case WSAENOTCONN:
+        return ENOTCONN;
+    case WSAENOTSOCK:
+        return ENOTSOCK;
+    case WSAEADDRINUSE:
+        return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+        return EADDRNOTAVAIL;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    case WSAENETRESET:
+        return ENETRESET;
+    case WSAENETUNREACH:
+        return ENETUNREACH;
+    case WSAEHOSTUNREACH:
+        return EHOSTUNREACH;
+    case WSAEMFILE:
+        return EMFILE;
+    case WSAENOBUFS:
+        return ENOBUFS;
+    case WSAEACCES:
+        return EACCES;
+    case WSAEFAULT:
+        return EFAULT;
+    case WSAEINVAL:
+        return EINVAL;
+    default:
+        return EIO;
+    }
+}
+
+/// Leaves the error of the Winsock call that has just failed in errno, where callers look for it.
+/// Comes before any other Winsock call, which could replace the error.
+void keepError() noexcept {
+    errno = posixError(WSAGetLastError());
 }
 
 SOCKET newSocket() {
@@ -95,7 +153,9 @@
 
 Socket acceptConnection(int listener) {
     Socket socket(portable(::accept(native(listener), nullptr, nullptr)));
-    if (socket.get() >= 0) {
+    if (socket.get() < 0) {
+        keepError();
+    } else {
         // Sockets from accept() can be inherited; clearing the flag keeps them out of child
         // processes, as newSocket() does for its own sockets.
         SetHandleInformation(reinterpret_cast<HANDLE>(native(socket.get())), HANDLE_FLAG_INHERIT, 0);
@@ -113,7 +173,10 @@
 Socket connectToLoopback(std::uint16_t port) {
     Socket socket(portable(newSocket()));
     const sockaddr_in address = loopback(port);
-    if (::connect(native(socket.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Without a socket, connect() is not tried: its error would hide why there is none.
+    if (socket.get() < 0 ||
+        ::connect(native(socket.get()), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        keepError();
         return Socket();
     }
     sendAtOnce(socket.get());
@@ -135,8 +198,12 @@
     // send() takes an int length, so each call sends at most 1 MiB, and callers such as sendAll()
     // loop for the rest.
     constexpr std::size_t kAtOnce = 1 << 20;
-    return ::send(native(socket), static_cast<const char*>(data), static_cast<int>(std::min(size, kAtOnce)),
-                  0);
+    const int sent =
+        ::send(native(socket), static_cast<const char*>(data), static_cast<int>(std::min(size, kAtOnce)), 0);
+    if (sent < 0) {
+        keepError();
+    }
+    return sent;
 }
 
 std::ptrdiff_t receiveSome(int socket, void* data, std::size_t size) {
@@ -144,8 +211,12 @@
     const int received =
         ::recv(native(socket), static_cast<char*>(data), static_cast<int>(std::min(size, kAtOnce)), 0);
     // Callers test errno as they do on POSIX, so a reset connection is reported as ECONNRESET.
-    if (received < 0 && WSAGetLastError() == WSAECONNRESET) {
-        errno = ECONNRESET;
+    if (received < 0) {
+        keepError();
+        // Winsock reports the end of setReceiveTimeout()'s time as WSAETIMEDOUT, POSIX as EAGAIN.
+        if (errno == ETIMEDOUT) {
+            errno = EAGAIN;
+        }
     }
     return received;
 }
@@ -199,6 +270,7 @@
     std::array<WSAPOLLFD, 2> watched = {WSAPOLLFD{.fd = native(a), .events = POLLRDNORM, .revents = 0},
                                         WSAPOLLFD{.fd = native(b), .events = POLLRDNORM, .revents = 0}};
     if (WSAPoll(watched.data(), static_cast<ULONG>(watched.size()), -1) <= 0) {
+        keepError();
         return {false, false};
     }
     return {watched[0].revents != 0, watched[1].revents != 0};
